The lifecycle tests for switched-off objects would still pass if physics steps never resumed after an object is switched on, or if the missed steps were run in a burst. They should fail in both cases, because scripts move objects in those steps.

The test that switches Hero off and on walks the frames of its "update" and "fixed" entries and accepts any frame below offFrom or above offFrom + 4. That only rules out entries during the spell the object sits out. It demands no physics step afterwards, and it does not notice several steps in one frame. The test for objects that begin inactive has a similar hole: it checks the frame of Sleeper's start and of Chick's update, and says nothing there about "fixed".

For Hero, offFrom is 3, so the skipped frames are 3 to 7 and frame 8 runs again. If physics never resumed, the "fixed" frames would be just 2, and the present loop accepts that because 2 < 3. If the missed steps were made up for, the list might be 2, 8, 8, 8, which also passes because 8 > 7. Comparing with the whole list, offFrom - 1 and offFrom + 5, rejects both. The "update" frames get the same treatment with offFrom - 2, offFrom - 1 and offFrom + 5. Both lists still exclude the skipped frames, so nothing the loops check is lost. Merely asking for a non-empty list, or for a last entry in frame 8, would still let a burst through.

The expected numbers follow from 1/60 s frames and 0.02 s steps. One frame gives 0.0167 s and no step, while two give 0.0333 s and one step. Seven frames give 0.1167 s and five steps, and eight give 0.1333 s and six, so frame 8 completes exactly one step.

Sleeper and Chick need more care, because they wake for frame 6 and six frames add up to 0.1 s, right on a step boundary. I don't want this test to depend on how that sum rounds, so I run one more frame and count over frames 6 and 7 together. Five frames complete four steps and seven complete five, so each object should have exactly one "fixed" entry. No steps would give 0, and making up for the four missed ones would give 5. The extra frame comes after the existing start and update checks, which compare against the current frameCount and must keep seeing the first frame.

@@ -64,6 +64,12 @@
     frames(1);
     EXPECT_EQ(Journal::framesOf("Sleeper", "start"), (std::vector<long>{world().frameCount()}));
     EXPECT_EQ(Journal::framesOf("Chick", "update"), (std::vector<long>{world().frameCount()}));
+
+    // Five frames complete four physics steps and seven complete five, so frames 6 and 7 bring one
+    // between them. They are counted together because six frames end right on a step boundary.
+    frames(1);
+    EXPECT_EQ(Journal::count("Sleeper", "fixed"), 1) << "steps missed while inactive are not made up for";
+    EXPECT_EQ(Journal::count("Chick", "fixed"), 1) << "steps missed while inactive are not made up for";
 }
 
 TEST_F(LifecycleOrder, SwitchedOffObjectSkipsItsStepsAndResumesWithoutAwakingAgain) {
@@ -77,8 +83,11 @@
     object("Hero").setActive(true);
     frames(1);
 
-    for (long frame : Journal::framesOf("Hero", "update")) EXPECT_TRUE(frame < offFrom || frame > offFrom + 4) << frame;
-    for (long frame : Journal::framesOf("Hero", "fixed")) EXPECT_TRUE(frame < offFrom || frame > offFrom + 4) << frame;
+    // The whole lists are compared, so that steps which never resume, or which are made up for in a
+    // burst, fail here as well as steps run while the object is off.
+    EXPECT_EQ(Journal::framesOf("Hero", "update"), (std::vector<long>{offFrom - 2, offFrom - 1, offFrom + 5}));
+    // Frame 1 is shorter than a physics step; frames 2 and 8 each complete one.
+    EXPECT_EQ(Journal::framesOf("Hero", "fixed"), (std::vector<long>{offFrom - 1, offFrom + 5}));
     // One awake and one start over both active spells: switching back on resumes the object and
     // does not set it up anew.
     EXPECT_EQ(Journal::count("Hero", "awake"), 1);
